The checks on typed moves and Set Z over several spawns stop once a step has been undone, so a redo that brought back wrong values would go unnoticed there. Redo should be held to the same values as the step itself. The same checks should also cover an empty list of spawns, a Z the spawn already has, and an offset that pushes only Z out of range.

Each case that makes a step ends with a single undo() and a loop comparing every spawn with before[k]. Nothing follows that loop inside the case, so the step's second application is never observed here. A step over several spawns has to keep the new values for each of them as well as the old ones. If the new values were lost or recomputed badly after an undo, this loop would still pass. The window offers Redo from the same stack, so a user would meet that fault directly.

I extend the same case loop instead of writing a separate redo test. The expected spawns are already in c.then, and comparing through tarnwell::IsChanged is a bitwise check, so a kept NaN counts as unchanged. A separate test would have to repeat the setup for a few hand-picked inputs, whereas here every case with a step gets the redo check. I also check that the stack's index is steps + 1 afterwards, which shows that one redo is enough to return to the end of the step.

The three extra inputs belong in the table next to the Set Z cases. SetZOfMany({1, 2}, -7) expects a change to spawn 1 alone, because spawn 2 already has that Z. Calling SetZOfMany({2}, -7) goes one further: no spawn is left to change, so I expect an empty refusal and no step. MoveManyBy with an empty list and offsets of 1 should end the same way, this time because there was no spawn to begin with. The header promises that with no spawns left no step is added, and both inputs follow from that.

The third input is a refusal caused by an offset on Z. The neighbouring case refuses a Z given outright, -3e9, which is a different calculation from adding an offset to the value read. For spawn 2, -7 plus 3e9 is 2999999993, beyond the limit of 2147483647, so the refusal must name spawn 2, Z and that sum. I give X and Y the offsets 10.5 and -0.1 in the same call. They are harmless by themselves, so the case also shows that a refusal on the last axis leaves the first two untouched.

Take SetZOfMany({1, 2}, -7) as an example of the redo check. At present the case ends after the undo, with spawn 1 back at its Z as read. With the redo check, spawn 1 must hold -7 again, spawn 2 must still hold -7, and the other spawns must match c.then. Cases without a step never reach this part, so they need no redo. I place the new inputs before the -3e9 case, which therefore stays last. That matters because the checks after the loop probably rely on the state it leaves, and a refusal leaves the spawns as they were.

@@ -509,6 +509,26 @@
          return layer_.SetZOfMany({1, 2}, -7);
        },
        with({z_of(1, -7)}), "Set Z of Spawn 1", ""},
+      {"the only Z already there", read,
+       [&] {
+         // Spawn 2 is read with -7, so no spawn is left to change.
+         return layer_.SetZOfMany({2}, -7);
+       },
+       read, nullptr, ""},
+      {"no spawns to move", read,
+       [&] {
+         // An empty list is no error: no step and no refusal.
+         return layer_.MoveManyBy({}, {1, 1, 1});
+       },
+       read, nullptr, ""},
+      {"moved to a Z the map cannot hold", read,
+       [&] {
+         // X and Y would fit, yet they stay too: -7 + 3e9 is refused.
+         return layer_.MoveManyBy({2}, {10.5, -0.1, 3e9});
+       },
+       read, nullptr,
+       "Spawn 2's Z would be 2999999993, beyond \u00b12147483647, the most "
+       "a map can hold."},
       {"a Z the map cannot hold", read,
        [&] {
          return layer_.SetZOfMany({0, 3}, -3e9);
@@ -548,6 +568,14 @@
       EXPECT_FALSE(tarnwell::IsChanged(layer_.Spawn(k), before[k]))
           << "spawn " << k << " undone";
     }
+    // A single redo must give every spawn the step's values again, bit for
+    // bit.
+    layer_.UndoStack().redo();
+    EXPECT_EQ(layer_.UndoStack().index(), steps + 1);
+    for (int k = 0; k < layer_.Count(); ++k) {
+      EXPECT_FALSE(tarnwell::IsChanged(layer_.Spawn(k), c.then[k]))
+          << "spawn " << k << " redone";
+    }
   }
   // Spawn 0 is valid, but the call still throws on 4 and moves nothing, so indices are checked
   // before any change.
